Code 128 symbols can carry more characters than the encoder accepts. Control characters 0 to 31, DEL and characters 128 to 255 raise "Invalid Barcode", even though the standard gives control characters to set A, DEL to set B and the upper half to FNC4. Such characters should encode wherever the set in use or a Shift can express them, and automatic code set selection should pick a set that works. An author's own `&4;` escapes must be taken into account. GS1-128 must keep refusing characters 128 to 255, and texts that encode today must give identical symbols.

The gap sits in `Lookup`. For a single character it accepts 32 up to `last`, which is 95 in set A and 126 in set B, and returns -1 for anything else. The encoder turns that -1 into `Exception(InvalidBarcode)`. A tab, a DEL and an accented letter therefore all fail, whichever set the text asks for.

`ClassAt` shows that control characters were at least expected. Anything outside 32 to 126 falls through to `clsA`, so automatic selection chooses set A for a tab, and the lookup in set A then refuses it. That same fall-through is wrong for DEL and for many bytes above 127. DEL belongs to set B, and a byte such as 0xE9 is an "i" plus 128, which only set B can express.

The symbology defines the missing values. In set A, the values 64 to 95 stand for the characters 0 to 31. In set B, the value 95 is DEL. A character above 127 is encoded as its low seven bits, and an FNC4 tells the reader to add 128. Both classification and lookup can therefore work on the low seven bits, and the high bit becomes a separate question for the encoder.

In `Lookup` I mask the character with 127. Set A then maps values below 32 to `c + 64` and values up to 95 to `c - 32`, while set B maps everything from 32 up to `c - 32`. For the characters 32 to 126 the results are the ones the present bounds give. Digit pairs in set C do not reach this code, because the `setC` branch returns before it.

`ClassAt` gets the same mask. Below 32 means `clsA`, up to 95 means `clsEither`, and the rest means `clsB`. The digit run test above it still reads the raw bytes, so a byte like 0xB1 is not mistaken for a "1". For the characters 32 to 126 the class does not change, so the run splitting for those texts should not move either.

FNC4 needs some state because authors can already write `&4;`. One FNC4 extends only the next character, two in a row extend every character until the next two, and a single one inside such a stretch exempts one character. If the encoder blindly put an FNC4 before each high character, an author's `&4;` in front of it would become a pair and switch the mode for the rest of the symbol. `TFnc4State` tracks what a reader would have understood so far, and the encoder adds an FNC4 only when the next character would not already be extended.

One combination contradicts itself: an author switches extension on with two FNC4s, exempts the next character with a third, and then supplies a character above 127. I keep raising `InvalidBarcode` there. Forcing it through would take further FNC4s that alter the author's mode for the following characters. Low characters are never corrected, so `&4;i` still means what it means now.

The order around a Shift matters. A Shift applies to the one symbol value that follows it, so an FNC4 placed after it would itself be read in the other set. `putData` therefore writes the FNC4 first, using the value of the current set, then the 98 and then the character. Without a high character the sequence is 98 followed by the value, as it is now. An escape or the end of the text after a Shift has `Size` 0, and `Lookup` answers -1 for that, so the separate test on `shifted.Escape` is not needed.

The output buffer has to change with this. It is allocated uninitialised with `(n + 2) * 6 + 7` bytes on the assumption that each character yields at most one value, and the elements are copied through a raw pointer. Ten high characters in set B give `n` = 13 and therefore 97 bytes, whereas the start, twenty values, the check value and the stop need 139. Counting the high characters and adding that count gives 157, which is enough. Doubling `n` would also be safe, but it would waste space on every ordinary symbol.

The tab in "A\tB" shows the control character case under `bcCode128`. Today the run resolves to set A, the tab (9) is below 32, and the call raises "Invalid Barcode". With the new lookup the values are 103 for the start, then 33, 73 and 34. The weighted sum is 103 + 33 + 146 + 102 = 384, so the check value is 75.

A single byte 0xE9 shows the upper half. Today `ClassAt` sends it to set A, where 233 exceeds 95, and the call raises. With the mask it is 105, which is `clsB`, so the text becomes `&B;` plus the byte. The values are 104, 100 for FNC4 and 73, and the sum 104 + 100 + 146 = 350 gives the check value 41. The text `&4;` followed by the same byte gives exactly the same symbol, because the author's FNC4 already extends the character.

I considered switching FNC4 on for a whole stretch of high characters, which would shorten long runs of accented text. It would need a second kind of state to tell the encoder's mode from the author's, along with rules for leaving it. One FNC4 per character is correct and easy to verify, and these texts produce no symbol at all today, so I accept the extra width.

GS1-128 is different, because its data has no characters above 127. The check on `Typ >= bcCodeEAN128` comes after the Modulo 10 step, so any error which that step raises still comes first, and the message is the one these texts get now. `Text` is a byte array, so the upper half reads correctly only if callers fill it with Latin-1. That is probably so, but it has to be checked, since UTF-8 input would now encode as two characters instead of failing. The header also says that encoding trims `Text`, so a control character at either end may be lost before it gets here.

Tests should pin the two value sequences above, DEL in set B, a lone tab between lower-case letters that goes through a Shift, and a shifted high character with its FNC4 in front of the 98. They should also cover a long run of high characters for the buffer, `&4;` before a high character, the contradictory exempted case, and a GS1-128 text with a high character that still raises. A few ordinary texts with Shift, FNC1 and digit runs should compare equal to their present patterns.

@@ -76,8 +76,32 @@
     return token;
 }
 
-// Value of a data token in a set, or -1. Set A holds the characters 32 to 95, set B 32 to 126;
-// set C only digit pairs.
+// Characters 128 to 255: encoded as the character 128 below, which an FNC4 raises again.
+bool IsHigh(char c)
+{
+    return static_cast<unsigned char>(c) > 127;
+}
+
+// What a reader makes of the FNC4s so far: a single one adds 128 to the next character, two in
+// a row add it to every character until the next two, and a single one in between exempts the
+// next character.
+struct TFnc4State
+{
+    bool Latched = false;
+    bool Pending = false; // a single FNC4 since the last data
+    void AddFnc4()
+    {
+        if (Pending)
+            Latched = !Latched;
+        Pending = !Pending;
+    }
+    void AddData() { Pending = false; }
+    bool Extends() const { return Latched != Pending; }
+    bool Exempts() const { return Latched && Pending; }
+};
+
+// Value of a data token in a set, or -1. Set A holds the characters 0 to 95, set B 32 to 127;
+// set C only digit pairs. A character above 127 has the value of the one 128 below it.
 int Lookup(const TToken &token, TCodeSet set)
 {
     if (set == setC) {
@@ -87,9 +111,14 @@
     }
     if (token.Size != 1)
         return -1;
-    const int c = static_cast<unsigned char>(token.Data[0]);
-    const int last = set == setA ? 95 : 126;
-    return c >= 32 && c <= last ? c - 32 : -1;
+    const int c = static_cast<unsigned char>(token.Data[0]) & 127;
+    if (set == setA) {
+        // The control characters follow the printable ones, as the values 64 to 95.
+        if (c < 32)
+            return c + 64;
+        return c <= 95 ? c - 32 : -1;
+    }
+    return c >= 32 ? c - 32 : -1;
 }
 
 // ---- automatic code sets ----
@@ -109,12 +138,11 @@
     // A digit run needs five characters from its start, not four.
     if (s.size() >= p + 5 && IsDigit(s[p]) && IsDigit(s[p + 1]) && IsDigit(s[p + 2]) && IsDigit(s[p + 3]))
         return clsCRun;
-    const int c = static_cast<unsigned char>(s[p]);
-    if (c >= 32 && c <= 95)
-        return clsEither;
-    if (c >= 96 && c <= 126)
-        return clsB;
-    return clsA;
+    // FNC4 exists in both sets, so the low seven bits alone decide.
+    const int c = static_cast<unsigned char>(s[p]) & 127;
+    if (c < 32)
+        return clsA;
+    return c <= 95 ? clsEither : clsB;
 }
 
 void AppendNextRun(QByteArray &out, const QByteArray &s, qsizetype &pos, TCodeSet &cur)
@@ -220,6 +248,11 @@
         if (Checksum && CheckSumMethod == csmModulo10)
             t += AppendMod10CheckDigit(StripCode128Escapes(t, true)).back();
     }
+
+    const qsizetype high = std::count_if(t.cbegin(), t.cend(), IsHigh);
+    // GS1-128 data has no characters above 127.
+    if (high > 0 && Typ >= bcCodeEAN128)
+        throw Exception(InvalidBarcode);
 
     const char *s = t.constData();
     const qsizetype n = t.size();
@@ -240,9 +273,9 @@
         throw Exception(InvalidBarcode);
     }
     const TCode128Elements &elements = Code128Elements();
-    // Start, one value per character at most (a Shift takes two but also two characters), check
-    // value and the stop's seven elements.
-    QByteArray out((n + 2) * 6 + 7, Qt::Uninitialized);
+    // Start, one value per character at most (a Shift takes two but also two characters), one
+    // more for the FNC4 of each character above 127, check value and the stop's seven elements.
+    QByteArray out((n + high + 2) * 6 + 7, Qt::Uninitialized);
     char *at = out.data();
     std::int64_t sum = startValue;
     std::int64_t weight = 1;
@@ -252,13 +285,34 @@
         sum = (sum + weight % 103 * v) % 103;
         ++weight;
     };
+    TFnc4State fnc4;
+    auto putFnc4 = [&] {
+        put(set == setA ? 101 : 100);
+        fnc4.AddFnc4();
+    };
+    // A data token of the set in use, or of the other one of A and B behind a Shift.
+    auto putData = [&](const TToken &data, TCodeSet from) {
+        const int v = Lookup(data, from);
+        if (v < 0)
+            throw Exception(InvalidBarcode);
+        if (IsHigh(data.Data[0])) {
+            // The author's FNC4s exempt this very character: the two contradict each other.
+            if (fnc4.Exempts())
+                throw Exception(InvalidBarcode);
+            // Before the Shift, which would otherwise apply to the FNC4. None is needed where
+            // the author's own already extend the character.
+            if (!fnc4.Extends())
+                putFnc4();
+        }
+        if (from != set)
+            put(98);
+        put(v);
+        fnc4.AddData();
+    };
     while (pos < n) {
         const TToken token = NextToken(s, n, pos, set);
         if (!token.Escape) {
-            const int v = Lookup(token, set);
-            if (v < 0)
-                throw Exception(InvalidBarcode);
-            put(v);
+            putData(token, set);
             continue;
         }
         const char letter = token.Escape;
@@ -275,19 +329,15 @@
             // there, and the symbol would read as other data.
             throw Exception(InvalidBarcode);
         } else if (letter == 'S') {
-            put(98);
+            // An escape or the end of the text behind the Shift has no value and is refused.
             const TCodeSet other = set == setA ? setB : setA;
-            const TToken shifted = NextToken(s, n, pos, other);
-            const int v = shifted.Escape ? -1 : Lookup(shifted, other);
-            if (v < 0)
-                throw Exception(InvalidBarcode);
-            put(v);
+            putData(NextToken(s, n, pos, other), other);
         } else if (letter == '2') {
             put(97);
         } else if (letter == '3') {
             put(96);
         } else {
-            put(set == setA ? 101 : 100);
+            putFnc4();
         }
     }
     at = std::copy_n(elements.Value[sum % 103], 6, at);
